The anti-lag pops in the engine loops have three faults. Each pop stops while its thump is still ringing, which can leave a click. Pops land anywhere in the loop, so two can fall on top of each other. How loud a pop gets depends on its random noise as well as on its drawn strength. The last two faults also make the whole engine quieter, since the loop is scaled to its highest peak. Pops should die away to silence, stay apart wherever the loop has room, including across the seam, and peak at their drawn strength. Loops without pops must sound exactly as before.

I start with the end of a pop. `Pop` makes a buffer of `rate / 16` samples, which is 62.5 ms, and fills it with a crack of noise that decays with a time constant of 10 ms and a thump that decays with one of 25 ms. The crack is practically gone by the end of the buffer, but the thump has only fallen by a factor of exp(-2.5), to about 0.082 of its start. Nothing eases that remainder down, so the sound simply stops there.

Whether the stop is audible depends on the drawn `thump_hz`. At 60 Hz, 62.5 ms is 3.75 cycles, so the sine sits at its negative extreme when the buffer ends. With the 0.8 weight, the jump is about 0.066 times `level`, and the main function then multiplies the pop by four times `tone_rms`. At 80 Hz the buffer holds exactly five cycles and the sine ends near zero, so that pop happens to end cleanly. The low-pass filter cannot help, because it runs inside the same buffer and its output is cut at the same sample.

The second fault is placement. Each pop starts at `random.Unit() * n`, independently of the others. For an eight-second loop with eight pops, there are 28 pairs, and each pair has a chance of about 1.6 percent of overlapping at the present length. That makes roughly one seed in three produce at least one overlap. Because the seed is fixed per voice, an unlucky voice has the pile-up on every pass of its loop.

An overlap does more than blur two pops. `Normalize(out, 0.85f)` scales the finished loop by its largest magnitude, so two cracks that coincide can set that magnitude and pull down everything else. The engine under the pops then comes out quieter for a reason that has nothing to do with the voice.

The third fault has the same consequence. `level` is drawn between 0.6 and 1.0 and looks like the strength of the pop, but it multiplies raw noise plus a thump. Take an 80 Hz thump at 2.5 ms: the thump contributes about 0.69 and the crack anything between about -0.78 and 0.78, so the sum lies between roughly -0.09 and 1.47 before `level` and the filter. The actual peak is therefore a matter of which noise samples turn up near the crest of the thump, and a pop with a low `level` can be louder than one with a high `level`.

For the ending, I could keep 62.5 ms and fade the last part, but that would shorten a thump that is still audible. I prefer to let it ring for five of its time constants, 125 ms, and fade over the last 25 ms. The thump amplitude is then about 0.015 when the fade begins, and the last sample is multiplied by exactly zero. The length follows from `kThumpDecay`, so a later change to the decay cannot bring the cut-off back unnoticed. The fade has to run after `FilterOnce`, because the filter would otherwise add its own small tail to samples that have already been faded.

For the loudness, I set the peak last, with `Normalize(pop, level)`, after the filter and the fade. The synth helpers already offer that function for exactly this purpose, and the factor of four times `tone_rms` in the caller then has a plain meaning: a pop peaks at between 2.4 and 4 times `tone_rms`. This does change how loud individual pops are. I expect the overall balance to stay in the same region, but that should be checked by ear.

For the placement, the simplest idea is to cut the loop into equal slots and put one pop in each. That prevents most collisions but gives the pops a noticeable regularity, and two neighbours can still touch unless every slot reserves the length of a pop. Redrawing a position until it fits is another option, but it needs a limit on attempts and gets slow when the loop is crowded.

I choose sorted draws instead. The pops reserve their own length, the remaining room is shared out by one random draw per pop, and the draws are sorted and added to the reserved lengths. A further random offset turns the whole pattern around the loop. The gaps stay irregular, and the reserved length of the last pop ends no later than one full loop after the first one starts, so the rule also holds across the seam, where `AddWrapped` carries a pop back to the beginning.

Here is an example at 22050 samples per second with an eight-second loop, so `n` is 176400. Two draws of 0.500 and 0.501 put pops at samples 88200 and 88376 today, 8 ms apart and well inside each other. In the new scheme a pop is 2756 samples long, and eight of them leave 154352 samples of room. If those two draws are neighbours after sorting, their starts differ by about 154 samples of room plus 2756 of reserved length, so the second begins once the first is over.

A loop can also be too short for its pops. With eight pops in half a second, their combined length of one second does not fit. The reserved spacing then falls to `n / pops`, the room is zero, and the pops come evenly, about 62.5 ms apart. Their tails overlap, but their cracks do not coincide, which is the best that such a voice allows. An empty loop still gives a start of zero, as `random.Unit() * n` does now.

`PopStarts` divides by the number of pops and sizes a vector by it, so it must not run for zero or a negative count. The present `for` loop quietly does nothing in those cases, and a check on `v.pops > 0` around the new code keeps it that way. Since the pops are the last thing to draw from `random` before the final `Normalize`, a voice without pops makes the same draws and gives the same samples as before. A voice with pops keeps the same engine underneath, up to the final scale, while its pops get new positions and new noise.

What this does not settle is where a pop falls relative to the waveform of the engine. A pop that meets a crest still gives a slightly higher total than one that meets a trough. That variation is small beside two pops adding up, and removing it would mean placing pops by looking at the signal, which is not worth the complexity.

The tests should use `MakeEngineLoop`, since the helpers are internal. A voice with `pops` at zero should match its present output sample for sample. For a voice with pops, rendering the same seed with and without them and fitting the common scale on a stretch between pops leaves the pops alone. That residue should show as many separate bursts as `pops` asks for, each fading to nothing, over a number of seeds. A crowded half-second loop should still return the right length with a peak of 0.85.

@@ -12,6 +12,11 @@
 
 constexpr int kTableSize = 4096;  // one engine cycle
 constexpr double kTopHz = 6000.0; // nothing above this survives a pitch of 1.5 cleanly
+
+// An anti-lag pop, in seconds. The thump outlasts the crack, so it sets the length.
+constexpr double kThumpDecay = 0.025;
+constexpr double kPopSeconds = 5.0 * kThumpDecay;
+constexpr double kPopFadeSeconds = 0.025;  // the last part of it, eased to silence
 
 // Sum of the cycle's harmonics. Harmonic h at entry i is the base sine at
 // entry h * i (mod the size), so every term is two look-ups.
@@ -90,18 +95,38 @@
   return table;
 }
 
+// Eases the last `fade` samples of a one-off sound down to silence.
+void FadeOut(std::vector<float>& x, int fade) {
+  const int n = static_cast<int>(x.size());
+  fade = std::min(fade, n);
+  for (int i = 0; i < fade; ++i) {
+    // Counted back from the last sample, which ends at exactly zero.
+    const double gain = 0.5 - 0.5 * std::cos(kPi * i / fade);
+    x[static_cast<std::size_t>(n - 1 - i)] *= static_cast<float>(gain);
+  }
+}
+
+int PopLength(int rate) { return static_cast<int>(std::lround(kPopSeconds * rate)); }
+
+// One anti-lag pop: a crack of noise over a low thump, dying away to silence
+// within its length. Its peak is its strength, 0.6 to 1.
 std::vector<float> Pop(int rate, Random& random) {
-  const int n = rate / 16;
+  const int n = PopLength(rate);
   std::vector<float> pop(static_cast<std::size_t>(n));
   const double level = 0.6 + 0.4 * random.Unit();
   const double thump_hz = 60.0 + 40.0 * random.Unit();
   for (int i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / rate;
     const double crack = random.Signed() * std::exp(-t / 0.010);
-    const double thump = std::sin(kTwoPi * thump_hz * t) * std::exp(-t / 0.025);
-    pop[static_cast<std::size_t>(i)] = static_cast<float>(level * (crack + 0.8 * thump) * std::min(1.0, t * rate / 8.0));
+    const double thump = std::sin(kTwoPi * thump_hz * t) * std::exp(-t / kThumpDecay);
+    pop[static_cast<std::size_t>(i)] = static_cast<float>((crack + 0.8 * thump) * std::min(1.0, t * rate / 8.0));
   }
   FilterOnce(pop, Biquad::LowPass(3500.0, 0.7, rate));
+  // After the filter, whose own tail would otherwise be cut off at the end.
+  FadeOut(pop, static_cast<int>(kPopFadeSeconds * rate));
+  // The strength is set last: the crack is noise, and how high it happens to
+  // peak on top of the thump should not decide how loud the pop is.
+  Normalize(pop, static_cast<float>(level));
   return pop;
 }
 
@@ -119,6 +144,27 @@
   for (int i = 0; i < m; ++i) power += std::pow(static_cast<double>(noise.Next()), 2);
   noise.Restart();
   return m > 0 ? std::sqrt(power / m) : 0.0;
+}
+
+// Where `pops` pops (at least one) of `length` samples start in a loop of `n`:
+// at random, but each is over before the next begins, also across the seam.
+// Sorted draws share out the room the pops leave, so the gaps stay irregular.
+std::vector<int> PopStarts(int pops, int length, int n, Random& random) {
+  // More pops than the loop has room for come evenly spaced, and only then overlap.
+  const double spacing = std::min(static_cast<double>(length), static_cast<double>(n) / pops);
+  const double room = std::max(0.0, n - spacing * pops);
+  std::vector<double> offsets(static_cast<std::size_t>(pops));
+  for (double& o : offsets) o = room * random.Unit();
+  std::sort(offsets.begin(), offsets.end());
+
+  // Turned as a whole, so that the seam is no special place.
+  const double turn = n * random.Unit();
+  std::vector<int> starts(offsets.size());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const double at = turn + offsets[k] + spacing * static_cast<double>(k);
+    starts[k] = static_cast<int>(at < n ? at : at - n);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -175,10 +221,15 @@
     }
   }
 
-  for (int p = 0; p < v.pops; ++p) {
-    std::vector<float> pop = Pop(rate, random);
-    for (float& s : pop) s *= static_cast<float>(4.0 * tone_rms);
-    AddWrapped(out, pop, static_cast<int>(random.Unit() * n));
+  if (v.pops > 0) {
+    // Kept apart: two pops on top of each other would set the peak the loop is
+    // scaled to below, and the engine would come out quieter for it.
+    const std::vector<int> starts = PopStarts(v.pops, PopLength(rate), n, random);
+    for (int at : starts) {
+      std::vector<float> pop = Pop(rate, random);
+      for (float& s : pop) s *= static_cast<float>(4.0 * tone_rms);
+      AddWrapped(out, pop, at);
+    }
   }
 
   Normalize(out, 0.85f);
